When a PNG is refused as damaged, the user is always told that "its chunks claim more data than the file holds". That is untrue when the file stops right after its signature, when another chunk comes before the header, when the header has the wrong length, or when the header gives a width or height of 0. Someone trying to repair or re-export the picture is sent looking for the wrong fault. The message should name the fault that was found, and show the size when the size is the fault. The same files should be refused as today, and the text for overrunning chunks should stay as it is.

`BitmapImage::inspect` walks the chunks of a PNG through `pngLayout` and then makes one decision: if `layout.intact` is false or `layout.size` is empty, it sets a single fixed refusal about chunks that claim more data than the file holds. The refusal is meant for the user, and `BitmapImage::decode` is documented as giving the reason when bytes cannot be used. A wrong reason is therefore a visible defect, even though refusing the file is right.

The cause is that `intact` is one bool for several different findings. The walk returns early when a chunk's length runs past the end of the bytes, and that is the one case the message describes. It also returns early when the first chunk is not `IHDR`, or is an `IHDR` whose length is not 13. It can also finish without meeting any chunk, in which case `first` is still true and `intact` stays false. The empty size is a further case, which `inspect` tests separately and then reports with the same sentence.

The walk already knows which of these happened at the moment it stops, so that is where the finding should be recorded. I replace the bool with an enum, `PngDamage`, and let `PngLayout` carry it. The alternative is to leave `pngLayout` alone and have `inspect` work out the reason afterwards, but that would mean reading the first chunk a second time and keeping two sets of conditions in step. Putting finished sentences into the layout would also work, but it would mix user text into the parsing loop. A small function beside `sizeRefusal` that turns a layout into a message follows the split the file already has.

The initial value of `damage` is `EndsBeforeHeader`, because that is what holds until a chunk has been read. If the loop never runs, the value is already correct. Once the walk gets past the header without an early return, the last step sets `EmptySize` or `None` depending on `layout.size`. This moves the size test out of `inspect`, so `None` means the same as the present pair of conditions taken together. The comment above `pngLayout` speaks of "intact", so it has to be reworded as well.

Take a PNG with well-formed chunks whose `IHDR` gives a width of 0 and a height of 600. Today the walk succeeds, `layout.size.isEmpty()` is true, and the user reads "This PNG picture is damaged (its chunks claim more data than the file holds)", although every chunk fits. With the new lines the user reads "This PNG picture is damaged (its header gives a size of 0 × 600 pixels)". Now take a file that is only the PNG signature. No chunk claims anything there, yet the present text is the same; the new text says that the file ends before its header.

The order of the checks matters where two faults meet. The overrun test comes before the test of the chunk type, so a first chunk that is both foreign and too long is still reported as an overrun. A file with a zero width and a later chunk that overruns also keeps the overrun text, because the early return happens before the size is judged. When the first chunk is not `IHDR`, its length is not blamed, since 13 bytes is only a requirement on the header. Eight to eleven bytes left at a chunk boundary still count as an overrun, because a chunk needs `kChunkOverhead` bytes even with no data.

The set of refused files must not move. `PictureFill.cpp` only asks whether `refusal` is empty, and `Renderer.cpp` takes `pixelSize` from the same call. So `inspect` still returns for a damaged PNG before it assigns `header.pixelSize`, which stays invalid, and `isPicture` is still true. Only the wording after "damaged" differs, and every variant keeps the opening "This PNG picture is damaged", so code or a test that looks for that part still finds it.

I leave `sizeRefusal` alone. It already reports the size that caused the refusal, so it does not share this problem. I also keep the reasons short and inside the same parentheses, because the message is probably shown in places laid out for one sentence.

A test should pin down one input per reason: the bare signature, a first chunk of another type, an `IHDR` whose length is not 13 but which fits in the file, a chunk longer than the remaining bytes, and a header with one side of 0. Each should check the full message, `isPicture` true and an invalid `pixelSize`. A sound small PNG should still give an empty `refusal` and its stored size. A file combining a zero side with a later overrunning chunk is worth adding too, since it fixes which reason wins.

@@ -13,13 +13,23 @@
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qsizetype kChunkOverhead = 12; // length, type and CRC around a chunk's data
 
+// What keeps a PNG from being opened; the user is told each in its own words.
+enum class PngDamage {
+    None,
+    EndsBeforeHeader,
+    HeaderNotFirst,
+    HeaderLength, // IHDR does not hold exactly 13 bytes
+    ChunkOverrun, // a chunk claims more bytes than follow it
+    EmptySize,    // IHDR gives a width or height of 0
+};
+
 struct PngLayout {
-    bool intact = false;
+    PngDamage damage = PngDamage::EndsBeforeHeader;
     QSize size;
 };
 
-// Walks the chunks up to IEND (or the end of the bytes); intact when IHDR comes first and no
-// chunk claims more bytes than follow it.
+// Walks the chunks up to IEND (or the end of the bytes) and stops at the first damage; the
+// size is judged last, once every chunk is known to fit.
 PngLayout pngLayout(const QByteArray& bytes)
 {
     PngLayout layout;
@@ -29,12 +39,16 @@
     while (pos + 8 <= bytes.size()) {
         const qsizetype remaining = bytes.size() - pos;
         const quint32 length = qFromBigEndian<quint32>(data + pos);
-        if (remaining < kChunkOverhead || length > quint64(remaining - kChunkOverhead))
+        if (remaining < kChunkOverhead || length > quint64(remaining - kChunkOverhead)) {
+            layout.damage = PngDamage::ChunkOverrun;
             return layout;
+        }
         const QByteArray type = bytes.mid(pos + 4, 4);
         if (first) {
-            if (type != "IHDR" || length != 13)
+            if (type != "IHDR" || length != 13) {
+                layout.damage = type != "IHDR" ? PngDamage::HeaderNotFirst : PngDamage::HeaderLength;
                 return layout;
+            }
             layout.size = QSize(int(qMin<quint32>(qFromBigEndian<quint32>(data + pos + 8), INT_MAX)),
                                 int(qMin<quint32>(qFromBigEndian<quint32>(data + pos + 12), INT_MAX)));
             first = false;
@@ -43,8 +57,35 @@
         if (type == "IEND")
             break;
     }
-    layout.intact = !first;
+    if (!first)
+        layout.damage = layout.size.isEmpty() ? PngDamage::EmptySize : PngDamage::None;
     return layout;
+}
+
+// The message for a damaged PNG; empty when the walk found nothing wrong.
+QString damageRefusal(const PngLayout& layout)
+{
+    QString reason;
+    switch (layout.damage) {
+    case PngDamage::None:
+        return QString();
+    case PngDamage::EndsBeforeHeader:
+        reason = QStringLiteral("the file ends before its header");
+        break;
+    case PngDamage::HeaderNotFirst:
+        reason = QStringLiteral("its first chunk is not its header");
+        break;
+    case PngDamage::HeaderLength:
+        reason = QStringLiteral("its header has the wrong length");
+        break;
+    case PngDamage::ChunkOverrun:
+        reason = QStringLiteral("its chunks claim more data than the file holds");
+        break;
+    case PngDamage::EmptySize:
+        reason = QStringLiteral("its header gives a size of %1 \u00D7 %2 pixels").arg(layout.size.width()).arg(layout.size.height());
+        break;
+    }
+    return QStringLiteral("This PNG picture is damaged (%1)").arg(reason);
 }
 
 QString sizeRefusal(QSize size)
@@ -64,10 +105,9 @@
     if (bytes.startsWith(QByteArrayView(kPngSignature, sizeof kPngSignature - 1))) {
         header.isPicture = true;
         const PngLayout layout = pngLayout(bytes);
-        if (!layout.intact || layout.size.isEmpty()) {
-            header.refusal = QStringLiteral("This PNG picture is damaged (its chunks claim more data than the file holds)");
+        header.refusal = damageRefusal(layout);
+        if (!header.refusal.isEmpty())
             return header;
-        }
         header.pixelSize = layout.size;
         header.refusal = sizeRefusal(layout.size);
         return header;
